When a value is pruned from a list field written as a multi-line "[...]" list, comments that belong to the items that stay can disappear. Removing the last item drops the comment beside the item before it, and removing an earlier item drops comment lines above the next one. An item that stands on lines of its own should go without taking such comments, since people keep notes there.

`without_flow_items` measures each cut from item to item. An item with a successor is cut from its own `begin` to the `begin` of the next item, and the last item is cut from the `end` of the nearest kept item to its own `end`. On a one-line list these spans hold only removed items, commas and white space. When the list runs over several lines, they can also hold comments, and some of those comments describe items that stay.

Take `authors: [`, then `  alice, # lead`, then `  bob, # second`, then `]`, and remove `bob`. The present cut runs from the end of `alice` to the end of `bob`, so the result reads `  alice, # second`: the note on `alice` is gone and the one on `bob` now describes `alice`. With whole lines cut, `  alice, # lead` stays and the `bob` line goes. An earlier item has the mirror problem: with `  alice,`, `  # students` and `  bob` on three lines, removing `alice` also drops `# students`, whereas cutting only the line of `alice` keeps it.

The natural unit here is the line, so I add `flow_item_lines`, which gives an item's lines including its comma and trailing comment, provided nothing else stands on them. I do not want it to replace the existing cut everywhere. For a last item it leaves the comma after the kept item, which YAML accepts before `]` but which would needlessly change the output for lists without comments. The line span therefore applies only if the usual cut holds a `#` outside those lines. Between two items only white space, a comma and comments can stand, so a plain search for `#` is enough. If other removed items lie before the last one, a `#` in their text can also match, and the trailing comma then stays, as can white space after it.

The comma needs care. If an item's comma stands on a later line, cutting only the item's lines would leave a stray comma behind, possibly two in a row. The helper returns nothing when its line has no comma but one follows before `stop`, which is the next item or the closing bracket. A comma inside a later comment also triggers this refusal, and the usual cut then applies as it does today. Items that share a line with another item, or with either bracket, keep the present cut too. So does removing every item, which returns before the loop. Carriage returns are skipped along with blanks, so CRLF lines work, and overlapping spans are already tolerated by `applied`.

A comment line directly above a removed last item now stays, because nothing says which item it describes; an earlier item already behaves that way. Tests should pin both examples byte for byte, the first one also with CRLF, a comma-first list that keeps its present result, and a multi-line list without comments that still loses the comma before its last item.

@@ -134,8 +134,34 @@
     return applied(entry, std::move(edit));
 }
 
+// The whole lines of a flow sequence item, with its comma and its comment,
+// when nothing else stands on them. `stop` is where the next item begins, or
+// the closing "]" for the last one. Nothing for an item that shares a line,
+// or whose comma may stand on a later line and would stay behind.
+std::optional<TextSpan> flow_item_lines(std::string_view entry, const TextSpan& item, std::size_t stop) {
+    const std::size_t before = entry.substr(0, item.begin).find_last_not_of(" \t");
+    const std::size_t line_break = entry.find('\n', item.end);
+    if (before == std::string_view::npos || entry[before] != '\n' || line_break == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Both searches end at the line break at the latest.
+    std::size_t next = entry.find_first_not_of(" \t\r", item.end);
+    const bool has_comma = entry[next] == ',';
+    if (has_comma) {
+        next = entry.find_first_not_of(" \t\r", next + 1);
+    }
+    if (entry[next] != '\n' && entry[next] != '#') {
+        return std::nullopt;
+    }
+    if (!has_comma && entry.substr(0, stop).find(',', line_break) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TextSpan{before + 1, line_break + 1};
+}
+
 // The entry with the matched items cut out of its flow sequence, each with
-// the comma after it, or the comma before it for the last item.
+// the comma after it, or the comma before it for the last item. Where that
+// would take a comment outside the item's own lines, just those lines go.
 std::string without_flow_items(std::string_view entry, const yaml::EntrySequence& layout,
                                const std::vector<std::size_t>& matches) {
     const std::vector<TextSpan>& items = layout.items;
@@ -150,15 +176,26 @@
         removed[index] = true;
     }
     for (const std::size_t index : matches) {
+        TextSpan cut;
+        std::size_t stop = layout.flow_close;
         if (index + 1 < items.size()) {
-            edit.cuts.push_back(TextSpan{items[index].begin, items[index + 1].begin});
+            stop = items[index + 1].begin;
+            cut = TextSpan{items[index].begin, stop};
         } else {
             std::size_t kept = index;
             while (removed[kept]) {
                 --kept;  // some item stays, so this ends
             }
-            edit.cuts.push_back(TextSpan{items[kept].end, items[index].end});
-        }
+            cut = TextSpan{items[kept].end, items[index].end};
+        }
+        const auto holds_comment = [&](std::size_t begin, std::size_t end) {
+            return entry.substr(0, end).find('#', begin) != std::string_view::npos;
+        };
+        const std::optional<TextSpan> own = flow_item_lines(entry, items[index], stop);
+        if (own && (holds_comment(cut.begin, own->begin) || holds_comment(own->end, cut.end))) {
+            cut = *own;
+        }
+        edit.cuts.push_back(cut);
     }
     return applied(entry, std::move(edit));
 }
